A download request that is still running on the server can be left unwatched. If a status check fails while no regular polling is going on, nothing asks again. Taking over a request that is already in progress starts no polling either, so the screen keeps showing progress until it is reopened.

Please keep checking at the usual interval in both cases, accepting that the error message may recur while checks fail. Failing to save the local entry should also not count as a failed download: log it and carry on, because the server knows the request anyway.

The screen follows a running request only through fetchReportStatus(), and the regular loop behind it is started in one place: the branch that has read a good answer. There pollScope_ is cancelled, and startPolling() runs if state_.inProgress is true and a reportCustID is known. Every other way of ending up with a running request, apart from creating one, depends on a loop that somebody else has already started.

The error branch states that assumption in its comment: the last status and a running poll loop stay untouched, so the loop's next tick asks again. That holds when the failed check came from the regular loop. It does not hold for the single delayed check after a new request, because that check is meant to start the loop through its fetch and has no second tick of its own. It probably also fails when the screen opens with a saved entry and the very first fetch goes wrong. The catch handler has the same gap, since it only writes a note, clears loading and calls changed().

The third case is adoption. When initiateReportGeneration() finds a running request, it takes over its status and key, sets inProgress to true, saves the entry and returns. No timer is started on that path. The user reads that the download is already in progress, and then the status on the screen never moves, although the server may finish the work a few minutes later.

Take a state with inProgress true, status "pending" and key "k1", where the single delayed check gets an answer with errors. Today the message "Error fetching report status" appears, loading becomes false, and no further check is scheduled. With the new behaviour the same answer gives the same message, but a regular loop is waiting afterwards, and the next check comes after kPollInterval, which is 60 seconds. If that check reads "completed", inProgress becomes false and the loop is cancelled.

For adoption, take a newest request with status "restoring" and key "k2". Today the state ends as "restoring", "k2" and inProgress true, with no timer started. Afterwards the state is identical, but a check follows after 60 seconds. The regular interval is enough here, because the status has just been read from the server. The short first delay belongs to requests that have only just been created.

I considered starting a loop after a failure only if pollScope_ has no running task. That goes wrong when the answer arrives without a suspension: the delayed check that spawned the fetch is then still counted as running, so no loop would start and the gap would remain. Replacing whatever is in pollScope_ avoids the question, and the success branch already works that way. I therefore move the cancellation into startPolling(), so that each of its callers gets one loop at a time. The success branch then needs an explicit cancellation only when it does not restart the polling.

After a failure I test only state_.inProgress and not the key. The failed answer has brought no newer knowledge, and a request believed to be running is reason enough to ask again. When nothing is in progress, a failure leaves pollScope_ as it is, so a screen without a request does not begin to poll because of one bad answer. The success branch keeps its stricter condition, which includes the key. One visible consequence is that an answer with errors can now repeat its message every minute in cases that used to fall silent. An exception is still only noted, so it adds no repeated message.

Saving the entry belongs to the same problem. saveEntry() lets any failure out, and ActiveReports documents that a stored value which is not a JSON list makes every call throw. On the adoption path such an exception leaves before the co_return, and the surrounding handler probably reports a failed initiation, although the request is running on the server. The saved entry is only a local reminder for the next opening, so saveEntry() should note the failure and finish normally.

This applies wherever saveEntry() is awaited, so those callers no longer see a storage failure as an error of the download. Cancellation must still end the coroutine, so the new handler calls async::rethrowIfCancelled() first, as the handler in fetchReportStatus() does. On adoption I start the polling before awaiting the save. That way a fetch that completes during a slow write cannot be followed by a needless new loop.

Tests with hand-driven timers should pin down four things. A failed check with a request in progress must be followed by another one after 60 seconds, both for an answer with errors and for a thrown exception. A failed check with nothing in progress must schedule nothing. An adopted request must reach its finished state through polling alone. With an unreadable "active_reports" value, adoption must keep inProgress true and leave the stored value untouched. A sequence of several failures is also worth covering, to show that only one check happens per interval.

@@ -137,11 +137,13 @@
   try {
     auto asking = lookUp();
     const cloud::GraphQLResponse response = co_await asking;
-    // Returning here leaves the last known status and a running poll loop untouched, so the loop's
-    // next tick asks again.
+    // The last known status stays. If it says that a request is running, the polling goes on, even
+    // when this fetch was not started by the regular loop and no later tick would ask again.
     if (response.hasErrors()) {
       note("Errors fetching ReportRequests: " + errorsText(response.errors));
       say("Error fetching report status");
+      if (state_.inProgress)
+        startPolling();
       state_.loading = false;
       changed();
       co_return;
@@ -159,22 +161,29 @@
       state_.inProgress = isRunning(state_.status);
     }
     state_.loading = false;
-    // This fetch runs in scope_, so cancelling pollScope_ stops the timer that may have started
-    // it, but not the fetch itself. Clearing before a restart keeps one loop at a time, and a
-    // finished request simply gets no new loop.
-    pollScope_.cancelAll();
+    // A finished request gets no new loop, and the timer that may have started this fetch is
+    // stopped.
     if (state_.inProgress && state_.reportCustID)
       startPolling();
+    else
+      pollScope_.cancelAll();
     changed();
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
     note(std::string("Error fetching report status: ") + error.what());
+    // As for an answer with errors: a request believed to be running is asked about again.
+    if (state_.inProgress)
+      startPolling();
     state_.loading = false;
     changed();
   }
 }
 
+// Replaces whatever timer is waiting, which keeps one loop at a time. Fetches run in scope_, so
+// cancelling pollScope_ stops the timer that may have started the calling fetch, but not the
+// fetch itself.
 void DataDownloadModel::startPolling() {
+  pollScope_.cancelAll();
   pollScope_.spawn(pollEvery(kPollInterval));
 }
 
@@ -188,7 +197,7 @@
 }
 
 // A single delayed check after a new request. The fetch it spawns starts the regular loop if the
-// request is still running.
+// request is still running, or if the check fails and so cannot tell.
 async::Task<void> DataDownloadModel::pollOnceAfter(std::chrono::milliseconds delay) {
   auto waiting = timers_.after(delay);
   co_await waiting;
@@ -196,12 +205,20 @@
 }
 
 // The key is taken by value because the coroutine may be suspended while saving. The entry is
-// stored under report type and genome, the pair by which load() looks it up.
+// stored under report type and genome, the pair by which load() looks it up. It is only a local
+// reminder: the server knows the request without it, so a failure to save is noted and does not
+// reach the caller.
 async::Task<void> DataDownloadModel::saveEntry(std::string key) {
-  auto saving = activeReports_.saveByTypeAndGenome(json::Json{{"report_custID", key},
-                                                              {"reportType", arguments_.reportType},
-                                                              {"custID", arguments_.custID}});
-  co_await saving;
+  try {
+    auto saving =
+        activeReports_.saveByTypeAndGenome(json::Json{{"report_custID", key},
+                                                      {"reportType", arguments_.reportType},
+                                                      {"custID", arguments_.custID}});
+    co_await saving;
+  } catch (const std::exception& error) {
+    async::rethrowIfCancelled();
+    note(std::string("Error saving active report: ") + error.what());
+  }
 }
 
 async::Task<void> DataDownloadModel::initiateReportGeneration() {
@@ -236,6 +253,8 @@
         state_.reportCustID = newestKey;
         state_.inProgress = true;
         changed();
+        // The status was read just now, so the regular interval is soon enough for the next check.
+        startPolling();
         auto saving = saveEntry(newestKey);
         co_await saving;
         co_return;
